The create, grow, shrink and delete tests only use cards whose FAT volume starts at sector 0. Many real cards carry a partition table with the volume further in, and the commands that write FATs and directories are where a wrong sector offset does the most harm. Run the same sequence of file operations on FAT12, FAT16 and FAT32 volumes inside a partition, and the refusal checks on a partitioned FAT16 card too. On partitioned cards, also check that the bytes in front of the volume stay as they were. The existing cases and their names must stay.

The growing tests take their card layout from `shape_of`, which sets the FAT width, the cluster size and the image size and nothing else. `VolumeSpec` also has a `partition_start`, whose default of 0 puts the volume at sector 0. Since `shape_of` never sets it, the three parameter values 12, 16 and 32 and the refusal test all run on cards without a partition table.

That is a real gap for this group of commands. Creating, growing and deleting a file writes FAT sectors, directory sectors and data sectors, and on a partitioned card each of those addresses has to include the start of the volume. If one write path left that offset out, these tests would still pass, because the offset is zero in every case. On a real card such a write would land in the partition table or in the gap behind it.

The volume helper already formats a partition, and its mtools paths take the volume's offset, so the tests only have to ask for one. I use sector 2048, which is 1 MiB into the card and a common place for a first partition. The existing sizes do not allow that directly: the FAT12 image is 1024 KiB, which is exactly 2048 sectors, so the partition would begin where the card ends. I therefore enlarge the card by `partition_start / 2` KiB. The FAT12 card becomes 2048 KiB and the FAT32 card 41984 KiB, while the space left for the volume is the same as before. The FAT width and the free space should then stay comparable between the two placements.

The partition type should match the file system as well. The default of 0x06 suits FAT16, so `shape_of` picks 0x01 for FAT12 and 0x0C for FAT32 when there is a partition. With `partition_start` left at 0 none of this applies, and the returned shape is what it is today.

For the main sequence I combine the three FAT widths with the two starting sectors instead of writing a second test. The body is the valuable part, and a copy would drift. The parameter becomes a tuple, and the name generator adds a suffix only for a non-zero start, so `Fat12`, `Fat16` and `Fat32` keep their names. I read the tuple with `std::get` there, because a structured binding inside the macro's argument would bring in a comma that the preprocessor treats as a separator.

Running on a partition is not enough by itself. `expect_tools_agree` asks fsck.fat about the volume and reads two files back with mtools, and neither of those looks at the sectors in front of the volume. A stray write to sector 1 of a partitioned card would go unnoticed as long as the volume itself stayed consistent. `Grower` therefore keeps the bytes in front of the volume when `start` runs, and `expect_tools_agree` compares them each time it is called. The main test compares them once more after the two deletions, because it checks those without that helper.

With a start of 0 the range in front of the volume is empty. The helper returns an empty vector before it reads the image, so the existing cases do not pay for extra reads of the whole card. With a start of 2048, `volume_offset()` is 1048576, and the comparison covers that first MiB, including the partition table.

The refusal test needs one more correction before it can run on a partition. It takes the number of root directory slots from bytes 17 and 18 of the image, which belong to the boot record only when the volume starts at sector 0. On a partitioned card those two bytes lie in the partition table's sector and are probably zero. `slots` would then be 0, the loop that fills the root would create no file, and `ONEMORE.TXT` would not be refused. With the volume's offset added, the indexes become 1048593 and 1048594. If the boot record there says 16, the loop creates 13 files beside the three entries already present, just as it does at sector 0.

I move the refusal body into a function that takes the starting sector, and let two tests call it. `RefusalsChangeNothing` keeps its name and passes 0. Turning it into a parameterised test would have changed its name for anyone who filters on it. The comparisons of the whole image work unchanged on a partitioned card. I add one comparison of the leading bytes at the end, since the successful creates and the large size change in that body do write to the card.

What still has to be confirmed by a run is that the module mounts all three partition types. It probably does, because the shared helper offers partitioned layouts, but these tests would be the ones to pin it down for the commands that grow files. If one of them failed, the leading-bytes check would help to separate a misplaced write from a fault inside the volume. No expected message or file content differs between the two placements, and that is the behaviour I want fixed here.

@@ -1,7 +1,11 @@
 // The image that makes, grows, shrinks and deletes files, proven with the real
 // tools: after every command mtools reads each file back byte for byte and
 // fsck.fat -n finds nothing; a refused command changes no byte of the card.
+// The volume starts at sector 0 or inside a partition; what lies in front of a
+// partition stays as it was.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "e2e_bench.h"
 #include "image_features.h"
@@ -18,6 +22,7 @@
     explicit Grower(const testsupport::VolumeSpec& shape) : b(shape) {}
 
     void start() {
+        ahead = ahead_of_volume();
         b.insert_card();
         b.allow_any_write();
     }
@@ -46,24 +51,45 @@
         EXPECT_EQ(b.volume().fsck_problems(), "");
         EXPECT_EQ(b.volume().get(file), want);
         EXPECT_EQ(b.volume().get("/KEEP.BIN"), keep);
+        EXPECT_EQ(ahead_of_volume(), ahead);
+    }
+    // The partition table and the gap behind it; empty for a volume at sector 0.
+    Bytes ahead_of_volume() {
+        const auto end = static_cast<int64_t>(b.volume().volume_offset());
+        if (end == 0) {
+            return {};
+        }
+        const Bytes card = b.volume().bytes();
+        return Bytes(card.begin(), card.begin() + end);
     }
 
     Bench b;
     const Bytes keep = pattern(3000, 77);
+    Bytes ahead; // ahead_of_volume() when the card went in
 };
 
-testsupport::VolumeSpec shape_of(int fat) {
+constexpr uint32_t PARTITION_START = 2048; // in sectors: 1 MiB into the card
+
+// A partition makes the card larger, so that the volume keeps its size.
+testsupport::VolumeSpec shape_of(int fat, uint32_t partition_start = 0) {
     testsupport::VolumeSpec shape;
     shape.fat = fat;
     shape.sectors_per_cluster = fat == 32 ? 1 : 2;
     shape.size_kib = fat == 32 ? 40 * 1024 : fat == 16 ? 8192 : 1024;
+    if (partition_start != 0) {
+        shape.partition_start = partition_start;
+        shape.partition_type = fat == 32 ? 0x0C : fat == 16 ? 0x06 : 0x01;
+        shape.size_kib += partition_start / 2;
+    }
     return shape;
 }
 
-class Growing : public ::testing::TestWithParam<int> {};
+// The FAT width and the sector the volume starts at.
+class Growing : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {};
 
 TEST_P(Growing, FilesMadeGrownShrunkAndDeletedReadBackWithTheRealTools) {
-    Grower g(shape_of(GetParam()));
+    const auto [fat, partition_start] = GetParam();
+    Grower g(shape_of(fat, partition_start));
     g.b.volume().put("/KEEP.BIN", g.keep);
     g.b.volume().mkdir("/DIR");
     g.b.volume().put("/Long File Name.txt", pattern(1500, 3));
@@ -110,14 +136,20 @@
     EXPECT_EQ(g.b.volume().short_names("/"),
               (std::vector<std::string>{"KEEP.BIN", "DIR", "OLD.BAS", "PROG.BAS"}));
     EXPECT_EQ(g.b.volume().get("/KEEP.BIN"), g.keep);
+    EXPECT_EQ(g.ahead_of_volume(), g.ahead);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fat, Growing, ::testing::Values(12, 16, 32),
-                         [](const auto& info) { return "Fat" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Fat, Growing,
+                         ::testing::Combine(::testing::Values(12, 16, 32),
+                                            ::testing::Values(0u, PARTITION_START)),
+                         [](const auto& info) {
+                             return "Fat" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == 0 ? "" : "InPartition");
+                         });
 
 // Each refusal prints its message and leaves every byte of the card as it was.
-TEST(Growing, RefusalsChangeNothing) {
-    testsupport::VolumeSpec shape = shape_of(16);
+void expect_refusals_change_nothing(uint32_t partition_start) {
+    testsupport::VolumeSpec shape = shape_of(16, partition_start);
     shape.root_entries = 16;
     Grower g(shape);
     g.b.volume().put("/KEEP.BIN", g.keep);
@@ -140,7 +172,8 @@
     unchanged();
 
     // A full root directory: its slots as the boot record counts them, three used.
-    const uint32_t slots = before[17] | before[18] << 8;
+    const size_t boot = g.b.volume().volume_offset();
+    const uint32_t slots = before[boot + 17] | before[boot + 18] << 8;
     for (uint32_t i = 0; i + 3 < slots; ++i) {
         ASSERT_EQ(g.create("F" + std::to_string(i) + ".TXT"), "") << i;
     }
@@ -161,6 +194,11 @@
     EXPECT_EQ(g.b.console(), "Card Full\r\n");
     EXPECT_EQ(g.b.volume().bytes(), nearly_full);
     EXPECT_EQ(g.b.volume().fsck_problems(), "");
+    EXPECT_EQ(g.ahead_of_volume(), g.ahead);
 }
 
+TEST(Growing, RefusalsChangeNothing) { expect_refusals_change_nothing(0); }
+
+TEST(Growing, RefusalsChangeNothingInAPartition) { expect_refusals_change_nothing(PARTITION_START); }
+
 } // namespace
